When a run of the game started by these tests is killed by a signal, or its shell cannot be started, a failed status check shows a bare number such as 139 or -1, and the reader has to work out what happened. Several status checks also leave out what the game wrote on standard error, so a wrong exit code comes without the reason the game gave. A failure should say in words how an abnormal run ended, and those status checks should show the captured standard error. What the tests accept must stay as strict as it is.

Three places call std::system and unpack the wait status with the same expression: runGame, CommandLineFaultsExitWithStatusTwo and WithoutADisplayOneLineSaysSoAndTheStatusIsOne. Each one reduces the result to an exit code or to -1, which is enough for a comparison but poor for a diagnosis. The comment in runGame already explains that a killed game usually arrives as 128 plus the signal number, with 139 for signal 11. That knowledge lives only in the comment, and whoever reads a failed check has to remember it.

The value -1 is worse, because it stands for two different events. std::system itself returns -1 when it cannot create the shell process, and a shell killed by a signal also fails WIFEXITED. Both give a status of -1, and the reason that errno holds in the first case is thrown away. On top of that, four status checks omit standard error: the one in BadScriptsStopWithTheLineAndStatusTwo prints just the script, the one in UnwritableShotFailsTheRun prints nothing extra, and the two tests with commands of their own print just the arguments or the runtime setting.

I want a single function that runs a command, unpacks its wait status and reads the file that received standard error. It can return the existing GameRun, since that already holds exactly these two results. runGame keeps building its own command and hands over the rest. The other two tests cannot use runGame, because their command lines differ, but they can share this lower step. A helper that merely translated a wait status into text would leave the running and reading repeated in three places, and errno would have to be saved separately in each of them.

The description of an abnormal end goes at the end of err, in square brackets. A separate field would keep err strictly to what the game wrote, but then every check would have to print two things, and a new test could easily forget one. Other checks on runGame probably stream r.err already, and those gain the description without being touched. The price is that err is no longer purely the game's text after an abnormal end, so the comment on the field has to say so.

That price must not weaken a check. The windowed test counts newlines in err and expects exactly one, so a description ending in a newline could stand in for the line the game never wrote. I therefore leave the newline out. The test also requires err to begin with "morvath: no display", and text appended at the end cannot satisfy that when the game wrote something else or nothing. The status check fails in these cases anyway, but the neighbouring checks should keep their own meaning.

Take a game that dies of signal 11 before it writes anything, in the run with "shot no/such/folder/a.png". Today the status check shows 139 against 1 and no further text. Afterwards it still shows 139 against 1, followed by "[killed by signal 11: Segmentation fault]" with the usual Linux wording. If the signal reaches the shell process directly, the status remains -1, and the description takes the number from WTERMSIG instead. With a normal exit of 2 where 1 is expected, no description is added, and the failure now shows the game's own message.

When std::system returns -1, no new standard error exists. Three of the tests reuse one folder across several commands, so err.txt may still hold the output of the previous run. In that case I do not read the file at all and return just the reason from strerror. The text has to be taken from errno immediately after the call, before any other work can overwrite it.

The wait macros belong to sys/wait.h, so I include that header directly, together with the standard headers for errno, std::system and the message functions. The expected exit codes and message texts stay as they are, and a run that exits normally gives the same status and err as before. I add no test that kills the game on purpose: the subject here is the wording of failures, and the existing checks already pin down the normal exits that pass through the shared function.

@@ -1,9 +1,13 @@
 // The game binary driven by scripts, as a tester or a tool would run it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "Main.h"
@@ -21,8 +25,33 @@
 // cannot pass by accident.
 struct GameRun {
     int status = -1;
+    // What the command wrote on standard error. After an abnormal end it closes with a remark in
+    // square brackets that says how the run ended.
     std::string err;
 };
+
+// Runs a shell command that sends its standard error to `errFile`.
+GameRun runCommand(const std::string& cmd, const std::filesystem::path& errFile) {
+    GameRun r;
+    const int raw = std::system(cmd.c_str());
+    if (raw == -1) {
+        // Nothing ran, so `errFile` could only hold the output of an earlier command.
+        const std::string reason = std::strerror(errno);
+        r.err = "[the shell could not be started: " + reason + "]";
+        return r;
+    }
+    // std::system returns a wait status, not the exit code, so it has to be unpacked before it is
+    // compared. A game killed by a signal usually arrives as the shell's 128 plus the signal
+    // number, such as 139 for signal 11.
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.err = readFile(errFile);
+    if (WIFSIGNALED(raw) || r.status > 128) {
+        const int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : r.status - 128;
+        // No newline at the end: a test that counts the game's lines must not count this one.
+        r.err += "[killed by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]";
+    }
+    return r;
+}
 
 // Runs morvath headless on a script in `dir`; standard error is captured.
 GameRun runGame(const TempFolder& dir, const std::string& script, const std::string& extra = "") {
@@ -32,14 +61,7 @@
     // unquoted, so a caller has to quote a path in it.
     const std::string cmd = "cd '" + dir.str() + "' && '" MORVATH_GAME_PATH "' --headless --script s.txt " + extra +
                             " 2> err.txt";
-    GameRun r;
-    const int raw = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code, so it has to be unpacked before it is
-    // compared. A game killed by a signal usually arrives as the shell's 128 plus the signal
-    // number, such as 139 for signal 11.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.err = readFile(dir / "err.txt");
-    return r;
+    return runCommand(cmd, dir / "err.txt");
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
         // The shot comes after the bad line, so its file would appear only if the run went on past
         // the fault.
         const GameRun r = runGame(dir, std::string(c.script) + "shot never.png\n");
-        EXPECT_EQ(r.status, 2) << c.script;
+        EXPECT_EQ(r.status, 2) << c.script << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "never.png")) << "nothing runs before the script is read whole";
     }
@@ -102,7 +124,7 @@
     // The script itself is well formed and fails only when the shot is written. That gives status
     // 1, where a faulty script or command line gives 2; the message still names the script line.
     const GameRun r = runGame(dir, "shot no/such/folder/a.png\n", "--quiet");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("s.txt:1: cannot write no/such/folder/a.png"), std::string::npos) << r.err;
 }
 
@@ -200,9 +222,9 @@
         // runGame does not fit here: it always passes --headless with a script, and it does not
         // capture standard output.
         const std::string cmd = "cd '" + dir.str() + "' && '" MORVATH_GAME_PATH "' " + c.args + " > out.txt 2> err.txt";
-        const int raw = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << c.args;
-        EXPECT_NE(readFile(dir / "err.txt").find(c.text), std::string::npos) << c.args << ": " << readFile(dir / "err.txt");
+        const GameRun r = runCommand(cmd, dir / "err.txt");
+        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
+        EXPECT_NE(r.err.find(c.text), std::string::npos) << c.args << ": " << r.err;
     }
     // Each run overwrites out.txt, so this reads the output of the last case; --help has to stay
     // the last row of the table.
@@ -267,9 +289,9 @@
         // which fails the check instead of blocking the suite.
         const std::string cmd = "cd '" + dir.str() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + runtime +
                                 " timeout 60 '" MORVATH_GAME_PATH "' --data-dir data > out.txt 2> err.txt";
-        const int raw = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << runtime;
-        const std::string err = readFile(dir / "err.txt");
+        const GameRun r = runCommand(cmd, dir / "err.txt");
+        const std::string& err = r.err;
+        EXPECT_EQ(r.status, 1) << runtime << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         // Searching backwards from position 0 can match only at the very start, so this checks a
         // prefix.
